Rework how a stored date is turned into text by layout code. The weekday in front of the date comes from the C runtime's local-time conversion, so a real date outside that runtime's range loses it, and a day that does not exist, such as 30 February, gets the weekday of another day. Any real calendar date from year 1 on should show its own weekday, and an impossible one none. The layout bits and style numbers are also hard to follow in the separator rules and should become readable by name. Everything else in the date text must stay as it is.

FormatDateByLayoutCode takes a byte of packed choices, a date order and eight stored digits. It splits the digits with three Digits calls, takes the byte apart with shifts and masks, builds the day, month and year as strings, and joins them with separators that depend on the order and the month style. When any of bits 5 to 7 is set, it puts a weekday in front. The weekday is the part that gives wrong results, and the rest is merely hard to read.

Weekday fills a std::tm and calls std::mktime. That function converts local time to a time stamp, so it answers a different question from the one asked here. It can only succeed for dates that the runtime can represent as a time stamp, and the Microsoft runtime refuses dates before 1970. For those dates Weekday returns -1, and the caller then writes the date without its weekday. The date itself is fine, and its weekday is well defined.

The second fault goes the other way. mktime normalises fields that are out of range instead of rejecting them. The digits 19990230 therefore become 2 March 1999 inside the conversion, and the weekday of that day comes back. The caller still prints the stored digits, so the text pairs 30 February with a Tuesday that belongs to a different date.

Concrete values make this clear. With layout 0x20, order 1 and "/" as the date separator, 19990214 gives "Sun.02/14/1999", which is right. The same call with 19990230 gives "Tue.02/30/1999" today and should give "02/30/1999". With 19600301 on a runtime that refuses early dates, it gives "03/01/1960" today and should give "Tue.03/01/1960".

The fix is to compute the weekday from the calendar alone. The program's headers already use consteval and std::span, so C++20 is available, and std::chrono has year_month_day with an ok() test and a weekday type. ok() knows the month lengths and leap years, which is exactly the check that mktime lacks. The time zone, the noon workaround and the daylight saving flag all disappear, because no clock time is involved any more.

I considered keeping mktime and comparing its normalised fields with the ones passed in. That would catch 30 February, but it would not help with dates outside the runtime's range. A hand-written day-count formula would solve both, but it would need its own month-length check, and the standard library already provides one.

The year needs one extra condition. Digits returns 0 when a field holds no digits, and std::chrono accepts year 0 as a valid year. A stored date with a blank year but a readable month and day would then get a weekday of a year that nobody entered. Weekday therefore returns -1 for a year below 1. A month or day of 0 needs no such rule, because ok() rejects it.

The table kWeekdays starts with Monday, and Weekday has to keep returning 0 for Monday. iso_encoding() counts Monday as 1 and Sunday as 7, so subtracting 1 gives the table index directly. The old adjustment from a Sunday-based count, with its addition of 6 modulo 7, is no longer needed.

Since Weekday, the month text, the year text and the output path all work from the same three numbers, I give them a small StoredDate with one reading function. DateForOutput repeats the same three Digits calls with the same offsets, so it uses that function too. Its fields are converted to WORD just as before, so the locale formatter receives the same year, month and day.

The layout byte gets similar treatment. Today the meaning of style 0, 1, 2 or 3 has to be remembered at each comparison, and expressions such as monthStyle <= 2 really mean that the month is named once 0 has been ruled out. A DateLayout with a MonthStyle and a YearStyle says this directly. The month values keep their bit values, so decoding is a cast. The year has two bit patterns, 2 and 3, that both hide it, so the decoder maps them to one hidden value rather than casting a value that has no name.

The separator rules share one shape: digits take the configured separator, a named month takes one text and a hidden month takes another. I put that choice into MonthGap and let each order pass its own two texts. The orders differ in small ways that must survive. With the month hidden, 19990214 gives "1999 14" in order 0, "14/1999" in order 1 with "/" as the separator, and "14, 1999" in order 2. I do not want a single generic join, because it would tidy those differences away.

Order 1 has a case that is easy to break. Its first separator is written only when the month is not hidden, so passing an empty string for the hidden case replaces the old monthStyle < 3 condition. Its second separator falls back to the configured character when the month is hidden, so there the separator itself is the hidden text. Order 0 keeps its closing comma after a named month when both day and year are shown, so layout 2 still gives "1999 February 14,".

The public function keeps its signature and its way of writing to the destination. The program's own checks call it for 19990214 with layouts 0, 2 and 17, none of which sets a weekday bit, so their texts come out the same. Layout 17 hides the day and has year bits of 2, and it still leaves just "02". An order other than 0, 1 or 2 still leaves at most the weekday.

Tests should pin the weekday for 19990214, for a date before 1970 and for 20000229. They should also pin its absence for 19990230 and 19990229, and for a date with a blank year. Beyond that, a table of the month styles against the three orders, with day and year shown and hidden, would protect the separators. Those expectations can be taken from the present rules, since only the weekday is meant to differ.

@@ -15,10 +15,10 @@
 #include "shared/records/org_structure_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 namespace {
@@ -44,6 +44,18 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The eight digits of a stored date (year, month, day) as numbers. A field that holds no digits is
+// 0, and nothing here checks that the calendar has such a day.
+struct StoredDate {
+    int year;
+    int month;
+    int day;
+};
+
+StoredDate ReadStoredDate(const char* digits) {
+    return {Digits(digits, 4), Digits(digits + 4, 2), Digits(digits + 6, 2)};
 }
 
 // The fixed-width text normalised: terminated within the width, trailing blanks removed (one
@@ -59,44 +71,68 @@
     return s;
 }
 
-// Weekday (0 Monday) of a date through the local-time conversion; -1 when it cannot be made.
-int Weekday(int year, int month, int day) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // Noon keeps the date from slipping to a neighbouring day when daylight saving moves the clock
-    // by an hour; the -1 below lets the runtime decide whether it applies.
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return -1;
-    // The runtime counts from Sunday as 0. Adding 6 modulo 7 turns Sunday (0) into 6 and Monday
-    // (1) into 0.
-    return (t.tm_wday + 6) % 7;
-}
-
-std::string MonthPart(int month, int style) {
+// Weekday (0 Monday) of a stored date by the Gregorian calendar; -1 for a day that the calendar
+// does not have, such as 30 February.
+int Weekday(const StoredDate& date) {
+    // An unreadable year arrives as 0 from Digits. The calendar types accept 0 as a year, so it is
+    // turned away here; a month or day of 0 fails the check below.
+    if (date.year < 1) return -1;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{date.year},
+                                                  std::chrono::month{static_cast<unsigned>(date.month)},
+                                                  std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendarDay.ok()) return -1;
+    const std::chrono::weekday weekday{std::chrono::sys_days{calendarDay}};
+    // The ISO encoding counts from Monday as 1 to Sunday as 7.
+    return static_cast<int>(weekday.iso_encoding()) - 1;
+}
+
+// How a layout code writes the month; the values are those of its two month bits.
+enum class MonthStyle { digits = 0, longName = 1, shortName = 2, hidden = 3 };
+// How it writes the year. Both 2 and 3 in the two year bits hide it.
+enum class YearStyle { full = 0, withinCentury = 1, hidden = 2 };
+
+// The choices that a layout code packs into one byte.
+struct DateLayout {
+    bool showWeekday;
+    bool showDay;
+    MonthStyle month;
+    YearStyle year;
+};
+
+// Bit 0 hides the day, bits 1-2 are the month style, bits 3-4 the year style, and any of bits 5-7
+// adds the weekday. Layout 9 (binary 01001) hides the day, writes the month as digits and shortens
+// the year, so 20240305 in order 1 with "/" gives "03/24".
+DateLayout DecodeDateLayout(uint8_t code) {
+    const int yearBits = (code >> 3) & 3;
+    DateLayout layout;
+    layout.showWeekday = (code & 0xE0) != 0;
+    layout.showDay = (code & 1) == 0;
+    layout.month = static_cast<MonthStyle>((code >> 1) & 3);
+    layout.year = yearBits < 2 ? static_cast<YearStyle>(yearBits) : YearStyle::hidden;
+    return layout;
+}
+
+std::string MonthPart(int month, MonthStyle style) {
     char buf[16];
     // An unreadable month arrives as 0 from Digits; falling back to January keeps the table index
     // below within 0 to 11.
     if (month < 1 || month > 12) month = 1;
     switch (style) {
-    case 0: std::snprintf(buf, sizeof buf, "%02d", month); return buf;
-    case 1: return kLongMonths[month - 1];
-    case 2: return kShortMonths[month - 1];
+    case MonthStyle::digits: std::snprintf(buf, sizeof buf, "%02d", month); return buf;
+    case MonthStyle::longName: return kLongMonths[month - 1];
+    case MonthStyle::shortName: return kShortMonths[month - 1];
     default: return {};
     }
 }
 
-// Style 0 gives the full year, style 1 the year within its century, and other styles an empty
-// text, which FormatDateByLayoutCode treats as a hidden year.
-std::string YearPart(int year, int style) {
+// The year in full or within its century; a hidden year gives an empty text.
+std::string YearPart(int year, YearStyle style) {
     char buf[16];
-    if (style == 0) {
+    if (style == YearStyle::full) {
         std::snprintf(buf, sizeof buf, "%d", year);
         return buf;
     }
-    if (style == 1) {
+    if (style == YearStyle::withinCentury) {
         // 1998 gives 98; from 2000 on another 100 is taken off, so 2024 gives 24 and 2005 is
         // padded to "05".
         int y = year - 1900;
@@ -105,6 +141,18 @@
         return buf;
     }
     return {};
+}
+
+// The text between two parts of a date, which depends on how the month is written: month digits
+// take the configured separator, while a named and a hidden month take the texts that the date
+// order passes for them.
+std::string MonthGap(MonthStyle style, const std::string& separator, const std::string& named,
+                     const std::string& hidden) {
+    switch (style) {
+    case MonthStyle::digits: return separator;
+    case MonthStyle::hidden: return hidden;
+    default: return named;
+    }
 }
 
 // Hours and the clock suffix of two stored hour digits.
@@ -199,11 +247,11 @@
     // same value.
     int32_t calendar = OrgValues().dateOrder;
     GetDateFormatPicture(pictureIndex, calendar, separator, picture, longPicture ? 1 : 0);
-    int year = Digits(date, 4), month = Digits(date + 4, 2), day = Digits(date + 6, 2);
+    const StoredDate stored = ReadStoredDate(date);
     SYSTEMTIME record;
-    record.wYear = static_cast<WORD>(year);
-    record.wMonth = static_cast<WORD>(month);
-    record.wDay = static_cast<WORD>(day);
+    record.wYear = static_cast<WORD>(stored.year);
+    record.wMonth = static_cast<WORD>(stored.month);
+    record.wDay = static_cast<WORD>(stored.day);
     char out[200] = {};
     FormatDateByLocale(record, out, picture, 1, calendar);
     return out;
@@ -369,28 +417,23 @@
 }
 
 void FormatDateByLayoutCode(uint8_t layout, int32_t order, const char* date, char* destination) {
-    int year = Digits(date, 4), month = Digits(date + 4, 2), day = Digits(date + 6, 2);
-    // The layout packs its choices in bits: bit 0 hides the day, bits 1-2 are the month style,
-    // bits 3-4 the year style, and any of bits 5-7 adds the weekday. Layout 9 (binary 01001) hides
-    // the day, writes the month as digits and shortens the year, so 20240305 in order 1 with "/"
-    // gives "03/24".
-    bool showDay = (layout & 1) == 0;
-    int monthStyle = (layout >> 1) & 3;
-    int yearStyle = (layout >> 3) & 3;
-    bool showYear = yearStyle < 2;
-    std::string weekday;
-    if ((layout & 0xE0) != 0) {
-        int w = Weekday(year, month, day);
-        // A date that cannot be converted simply loses its weekday; the rest is still written.
-        if (w >= 0) weekday = kWeekdays[w];
-    }
+    const StoredDate stored = ReadStoredDate(date);
+    const DateLayout shown = DecodeDateLayout(layout);
+    const bool showDay = shown.showDay;
+    const bool showYear = shown.year != YearStyle::hidden;
+    const bool monthNamed = shown.month == MonthStyle::longName || shown.month == MonthStyle::shortName;
     char dayText[8];
-    std::snprintf(dayText, sizeof dayText, "%02d", day);
-    std::string d = showDay ? dayText : "";
-    std::string m = MonthPart(month, monthStyle);
-    std::string y = YearPart(year, yearStyle);
-    std::string s(1, OrgValues().dateSeparator);
-    std::string text = weekday;
+    std::snprintf(dayText, sizeof dayText, "%02d", stored.day);
+    const std::string d = showDay ? dayText : "";
+    const std::string m = MonthPart(stored.month, shown.month);
+    const std::string y = YearPart(stored.year, shown.year);
+    const std::string s(1, OrgValues().dateSeparator);
+    std::string text;
+    if (shown.showWeekday) {
+        int w = Weekday(stored);
+        // A day that the calendar does not have gets no weekday; the rest is still written.
+        if (w >= 0) text = kWeekdays[w];
+    }
     // Order 0 is year-month-day, 1 month-day-year and 2 day-month-year. Separators depend on which
     // parts are shown: a numeric month uses the configured character, while a named one uses
     // blanks and commas. Layout 0 in order 2 with "." gives "05.03.2024". Any other order leaves
@@ -398,24 +441,25 @@
     switch (order) {
     case 0:
         text += y;
-        if (showYear) text += monthStyle == 0 ? s : " ";
+        if (showYear) text += MonthGap(shown.month, s, " ", " ");
         text += m;
-        if (showDay) text += monthStyle == 0 ? s : (monthStyle <= 2 ? " " : "");
+        if (showDay) text += MonthGap(shown.month, s, " ", "");
         text += d;
-        if (showYear && showDay && (monthStyle == 1 || monthStyle == 2)) text += ",";
+        if (showYear && showDay && monthNamed) text += ",";
         break;
     case 1:
         text += m;
-        if (monthStyle < 3 && (showDay || showYear)) text += monthStyle == 0 ? s : " ";
+        if (showDay || showYear) text += MonthGap(shown.month, s, " ", "");
         text += d;
-        if (showDay && showYear) text += (monthStyle == 1 || monthStyle == 2) ? "," : s;
+        // Without a month the day and the year meet directly, with the configured separator.
+        if (showDay && showYear) text += MonthGap(shown.month, s, ",", s);
         text += y;
         break;
     case 2:
         text += d;
-        if (showDay) text += monthStyle == 0 ? s : (monthStyle <= 2 ? " " : "");
+        if (showDay) text += MonthGap(shown.month, s, " ", "");
         text += m;
-        if (showYear) text += monthStyle == 0 ? s : (monthStyle <= 2 ? "," : ", ");
+        if (showYear) text += MonthGap(shown.month, s, ",", ", ");
         text += y;
         break;
     default: break;
